Several tests of the 3i state pass even when the behaviour they guard is broken. A rejected value of the wrong size is checked against a state that is still at its defaults, so a reader that resets the member to them goes unnoticed. The check that an error names its key also accepts a longer name containing that key, and copy tests look at few block views and skip assignment of the saved values. Make these checks fail when the behaviour is wrong, and cover each fixed-size key of the state with wrong sizes.

The weakest of these checks is the one for rejected sizes. The test constructs a `Fusa3iState`, copies it into `before`, lets the read fail and then compares the rejected key in both. The state has just been constructed, so every member still holds its default. The test therefore proves that the member equals its default after the failure, which is less than the promise that the member keeps its value.

The key `x` makes this concrete. The block view test expects untouched elements of `x` to be 0.0, and `Variant(Vector(11))` is a zeroed vector as well. Suppose the reader clears `x` before it notices that 11 is not 12. Then `before` writes twelve zeros, `s` writes twelve zeros, and the comparison succeeds although the value has been destroyed.

The cure is to start from a state that holds recognisable values. I read `s` from a second random tree, made with seed 5, before I take the copy. The elements of `x` then lie between -10 and 10, so the same faulty reader leaves twelve zeros beside twelve random numbers and the comparison fails. A reader that copies the eleven new values into place and then throws is caught in the same way.

The tree that provokes the failure still comes from seed 4, and that difference matters. If both trees shared a seed, the members read before the failure would receive the values they already have, and a reader that takes the wrong key could hide behind that. I still compare the rejected key alone, because members read earlier may legitimately have changed by the time the exception arrives.

The second weakness is how the tests decide that an error names its key. Both use a plain `find` on the exception text. For the key `x` with an empty prefix, that search succeeds on any text that contains the letter, for example the word "fixed" or the key `sx`. Such a check says almost nothing about whether the message points to the right setting.

The missing-key test has a prefix, which helps on the left side but not on the right. The state has a key `magAvg` and another key `magAvgVar`. If `magAvg` is absent and the message reads "Setting a.b.magAvgVar not found", the present search for "a.b.magAvg" finds a match and accepts the wrong name. With a whole-name comparison, the character after the match is `V`, so that occurrence is refused, and the check fails as it should.

I put this comparison into a small helper, `namesKey`. It goes through all occurrences of the key and accepts one only if neither neighbour is a letter, a digit or an underscore. Looking at all occurrences is necessary, because a correct message may contain "fixed" before it gets to `x`. A dot does not count as part of a name, so a key at the end of a sentence is still recognised. I prefer this to comparing the full message, since the exact wording is not what these tests are about.

The size test also covers only seven keys, chosen by hand, while the state promises error 256 for any fixed-size member that is given a stored value of another size. The key table already records the sizes, so I extend the cases from it. A vector gets one element too few and one too many, a matrix loses one row or one column, and a quaternion gets three values. The seven existing cases stay, and a few of the generated ones repeat them, which does no harm.

The table gives a row count of 0 to the three members with an open size: the residual window and the two stores. They must be left out, because another size is not an error for them at this stage. Checking `k.rows` does that for vectors and matrices. Quaternions also carry 0 there, since the column has no meaning for them, so they need their own condition on the kind.

The round-trip test follows the random values through the copy constructor but not through the assignment operator. These are separate members of `Fusa3iState`, and a saved member forgotten in the assignment would pass that test. I assign the read state to a default one and compare the written tree with the source tree. Starting from a default target also means that the window and the two stores have to take on the size of the source, which is a likely place for such an operator to go wrong.

The block view test has a similar gap. After the self-assignment it compares only `x_gyrBias` with `x.data + 3`, although the comment speaks of the views in general. A mistake in the offset of `x_mag`, or a view left pointing into another record, could remain there. A second helper, `strayView`, checks that all four views begin at 0, 3, 6 and 9 of the record's own `x` and have three elements each. It returns the name of the first view that does not, so a failure says where to look.

I apply that helper to the source, the copy and the assigned record, and again after the self-assignment. I also apply it after a read from a tree, because `readFromFile` replaces the content of `x`, and the views are useful only as long as the storage behind them stays the same. The self-assignment additionally has to keep `x[6]` at 5.0, the value that came from the source.

Assignment is documented to copy every member, and that includes `mag_l` and `gyrClipCountdown`, which are not saved. A comparison of written trees can never see them. I therefore set them on the source, assign once more and check them directly. I make this claim for assignment only, because that is where the promise is stated; the copy constructor probably behaves the same way, but I would want to confirm it before a test depends on it.

All of this concerns the tests, and the state itself needs no change. The new expectations rest on the documented behaviour of the reader and of the assignment, and on what the present cases already exercise for vectors, matrices and a quaternion. The existing conditions remain: the strict name check implies the old search, and the direct check of `x_gyrBias` stays beside the more general one. The two additional headers are standard ones, for `std::isalnum` and for `std::vector`.

@@ -1,7 +1,9 @@
 // The 3i state and time records through settings trees.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "fusa3iparams.h"
 #include "fusa3istate.h"
@@ -35,6 +37,34 @@
     if (it == fb.end()) return "missing " + kv.first;
     if (!(kv.second == it->second)) return "value of " + kv.first;
   }
+  return "";
+}
+
+// True when text holds key as a whole name. A plain search would also find "x" in "fixed" and
+// "magAvg" in "magAvgVar", and so accept an error that names another key.
+bool namesKey(const std::string& text, const std::string& key) {
+  const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool startsHere = at == 0 || !isNameChar(text[at - 1]);
+    const bool endsHere = end == text.size() || !isNameChar(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Returns an empty string when the four block views of s cover their three elements of its own x,
+// else the name of the first view that does not.
+std::string strayView(const Fusa3iState& s) {
+  struct View {
+    const char* name;
+    const Vector* view;
+    int start;
+  };
+  const View views[] = {
+      {"x_acc", &s.x_acc, 0}, {"x_gyrBias", &s.x_gyrBias, 3}, {"x_mag", &s.x_mag, 6}, {"x_ori", &s.x_ori, 9}};
+  for (const View& v : views)
+    if (v.view->data != s.x.data + v.start || v.view->size != 3) return v.name;
   return "";
 }
 
@@ -94,6 +124,13 @@
     SettingsFile again;
     c.writeToFile(again, "p.");
     EXPECT_EQ(sameValues(tree, again), "") << seed;
+    // And through an assignment. The target starts at the defaults, so its window and its two
+    // stores have to take the sizes of the source as well.
+    Fusa3iState assigned;
+    assigned = s;
+    SettingsFile third;
+    assigned.writeToFile(third, "p.");
+    EXPECT_EQ(sameValues(tree, third), "") << seed;
   }
 }
 
@@ -139,7 +176,7 @@
       s.readFromFile(tree, "a.b.");
       ADD_FAILURE() << "no failure without " << k.key;
     } catch (const ZvException& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("a.b.") + k.key), std::string::npos) << e.what();
+      EXPECT_TRUE(namesKey(e.what(), std::string("a.b.") + k.key)) << k.key << ": " << e.what();
     }
     EXPECT_FALSE(s.readFromFileNoThrow(tree, "a.b."));
   }
@@ -151,7 +188,7 @@
     const char* key;
     Variant value;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"x", Variant(Vector(11))},
       {"sx", Variant(Vector(13))},
       {"a_l", Variant(Vector(2))},
@@ -160,18 +197,35 @@
       {"stillnessDetectorState.dqSum", Variant(Vector(3))},
       {"stillnessDetectorState.dqWindow", Variant(Vector(3))},
   };
+  // The same for each fixed-size key of the table. A row count of 0 marks an open size, which no
+  // value can miss here; for a quaternion it has no meaning, and three values are one too few.
+  for (const KeyKind& k : stateKeys()) {
+    if (k.kind == 'V' && k.rows) {
+      cases.push_back({k.key, Variant(Vector(k.rows - 1))});
+      cases.push_back({k.key, Variant(Vector(k.rows + 1))});
+    } else if (k.kind == 'M' && k.rows) {
+      cases.push_back({k.key, Variant(Matrix(k.rows - 1, k.cols))});
+      cases.push_back({k.key, Variant(Matrix(k.rows, k.cols - 1))});
+    } else if (k.kind == 'Q') {
+      cases.push_back({k.key, Variant(Vector(3))});
+    }
+  }
   const SettingsFile full = randomStateTree("", 4);
+  // The values held before the failing read. They differ from the defaults and from those of full,
+  // so a member that is reset or partly overwritten does not pass for one that was kept.
+  const SettingsFile held = randomStateTree("", 5);
   for (const Case& c : cases) {
     SettingsFile tree = full;
     tree.setSetting("", c.key, c.value);
     Fusa3iState s;
+    s.readFromFile(held, "");
     const Fusa3iState before(s);
     try {
       s.readFromFile(tree, "");
       ADD_FAILURE() << c.key;
     } catch (const ZvException& e) {
       EXPECT_EQ(e.resultValue(), 256) << c.key;
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+      EXPECT_TRUE(namesKey(e.what(), c.key)) << c.key << ": " << e.what();
     }
     // The failing member keeps its value.
     SettingsFile wb, ws;
@@ -231,10 +285,29 @@
   EXPECT_EQ(assigned.x_mag[0], 5.0);
   EXPECT_EQ(src.x[11], 0.0);
   EXPECT_EQ(src.x[1], 0.0);
+  // A write through one view says nothing about the others, so all four are compared with their
+  // places in x.
+  EXPECT_EQ(strayView(src), "");
+  EXPECT_EQ(strayView(copy), "");
+  EXPECT_EQ(strayView(assigned), "");
   // Self-assignment must keep both the values and the views into the record's own x.
   assigned = assigned;
   EXPECT_EQ(assigned.x[1], 4.0);
+  EXPECT_EQ(assigned.x[6], 5.0);
   EXPECT_EQ(assigned.x_gyrBias.data, assigned.x.data + 3);
+  EXPECT_EQ(strayView(assigned), "");
+  // A read replaces the values of x, and the views must still refer to them.
+  assigned.readFromFile(randomStateTree("", 6), "");
+  EXPECT_EQ(strayView(assigned), "");
+  // Assignment carries the working members too, which no comparison of written trees can see.
+  src.mag_l = Vector3(1, 2, 3);
+  src.gyrClipCountdown = 7;
+  assigned = src;
+  EXPECT_EQ(assigned.mag_l[0], 1.0);
+  EXPECT_EQ(assigned.mag_l[1], 2.0);
+  EXPECT_EQ(assigned.mag_l[2], 3.0);
+  EXPECT_EQ(assigned.gyrClipCountdown, 7);
+  EXPECT_EQ(strayView(assigned), "");
 }
 
 TEST(Fusa3iTime, ReadsTheReadOrTheWrittenKey) {
